When one input holds several tabular reports, reverse-strand alignments after a later "# Fields:" header of the other kind are still read by the conventions of the qarn report before it, so they land at wrong positions. The latest report header should decide how the lines after it are read.

ReadAlignments() sets set.qarn_report to true when a comment line starts with kQarnHeader, and that same flag goes to ParseTabularLine() for each tabular line. A later header that matches only kBlastHeader sets header_seen and leaves set.qarn_report alone. The flag therefore describes the whole input, although a header really describes the lines below it. The reverse order already works, because the flag turns true when the kQarnHeader line arrives. The command-line tool can read standard input, so two reports joined in a pipe are a plausible input.

Take an input with a kQarnHeader line and its alignments, then "# Fields: query id, subject id", then a line with query positions 11 and 20 and subject positions 40 and 31. At present ParseTabularLine() gets true for that last line. It then probably shifts the positions and yields [11, 21) on the query and [31, 39) on the subject, with no error. With the change it gets false, and the ordinary 1-based reading should yield [10, 20) and [30, 40).

The shortest fix would assign the result of the kQarnHeader test straight to set.qarn_report. However, alignments.h documents that field as saying that the header was seen, and it would go back to false after a later header of the other kind. I prefer a local qarn_lines that follows the latest report header, while set.qarn_report stays true once set. Starting qarn_lines from set.qarn_report means that a caller who passes the flag in as true still gets that reading until a report header appears. Since kBlastHeader is a prefix of kQarnHeader, one outer test covers both kinds and header_seen is set as before.

Comment lines that do not start with kBlastHeader must leave qarn_lines unchanged, because a report may carry other comments between its header and its data. An input with a single kQarnHeader line still passes true for the tabular lines after it. A test should join the two kinds of report in both orders, put a reverse-strand line under each header, and check the intervals. It should also check that set.qarn_report is true at the end in both orders.

@@ -268,6 +268,9 @@
   ssize_t got;
   uint64_t line_number = 0;
   bool any_text = false, header_seen = false;
+  // Whether the lines being read belong to a qarn report. This follows the latest report header,
+  // while set.qarn_report stays true once a qarn header was seen.
+  bool qarn_lines = set.qarn_report;
   NameCache query_cache, subject_cache;
   AlignmentLine parsed{};
   std::string problem;
@@ -289,8 +292,14 @@
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length == 0) continue;
     if (line[0] == '#') {
-      if (StartsWith(line, length, kQarnHeader)) set.qarn_report = true;
-      if (StartsWith(line, length, kBlastHeader)) header_seen = true;
+      // An input may hold several reports one after another, so each report header settles anew how
+      // reverse-strand positions are read; other comment lines change nothing. kBlastHeader is a
+      // prefix of kQarnHeader, so this test lets both kinds of header in.
+      if (StartsWith(line, length, kBlastHeader)) {
+        header_seen = true;
+        qarn_lines = StartsWith(line, length, kQarnHeader);
+        if (qarn_lines) set.qarn_report = true;
+      }
       continue;
     }
     // Decided once: a later line in another format is not detected again but goes to the chosen
@@ -301,7 +310,7 @@
         return fail("not an alignment line of qarn -d 2, BLAST tabular or PAF");
     }
     problem = set.format == InputFormat::kPaf ? ParsePafLine(line, length, parsed)
-                                              : ParseTabularLine(line, length, set.qarn_report, parsed);
+                                              : ParseTabularLine(line, length, qarn_lines, parsed);
     if (!problem.empty()) return fail(problem);
     ++set.read;
 
